RequestParams can carry only single values to the cash core. A QVariantList, a nested map or a QStringList with several entries silently goes out as an empty string, while a QStringList with exactly one entry goes out as that entry's bare text. Callers should be able to pass QVariantList and QStringList as JSON arrays, and QVariantMap, QVariantHash and a nested dictionary of the RequestParams type as JSON objects, at any depth. A one-entry QStringList then becomes a one-element array. Member order must be predictable: insertion order for the dictionary, name order for maps and hashes. Single values keep their present form.

The conversion of a request parameter happens in toJson, which switches on value.typeId(). The numeric cases return JSON numbers, and anything without a case of its own reaches the default branch, which returns value.toString().toStdString(). That branch is right for a text, but it is also where every container ends up. QVariant has no text form for a QVariantList or a QVariantMap, so toString() gives an empty string and the body carries "" for that member. No error is raised, so the caller has no hint that the data is lost.

QStringList is worse, because Qt does convert it to a string when it holds exactly one entry. Take a parameter named serials. With the entries 1001 and 1002 the member goes out today as "", but with the single entry 1001 it goes out as the text "1001". The kind of value and whether it arrives at all therefore depend on the number of entries. With a case for lists, the first input becomes ["1001", "1002"] and the second becomes ["1001"]. The second result is a visible change for a caller that passes a one-entry list, but an array is the only form that stays consistent as the list grows.

A caller could work around this by writing the nested part into RequestBody as JSON text and using RequestParams only for the single values. That means assembling and escaping JSON by hand, which is what the parameter dictionary is there to avoid. Converting in toJson is the better place, because the function already decides the JSON kind from the variant's type, and a container only needs the same decision for each of its elements. So toJson becomes recursive: arrayOf calls it for each item and objectOf for each member. It needs a forward declaration for that, since the helpers stand before its definition.

Order needs some thought, because the body is an ordered_json and the dictionary behind RequestParams keeps the order of first insertion. A QVariantMap iterates by key, so its members come out sorted by name. A map with b set to 2 and a set to true goes out as "" today, and becomes an object with a as true first and b as 2 second. A QVariantHash has no stable order, and the same parameters could produce different text from one run to the next. I copy it into a QVariantMap first, so that it follows the same name order.

Neither of those types helps a caller who wants a particular order inside a nested object. The program already has a type for that, OrderedDictionary<QVariant>, so I accept it as a nested value too. It is not a built-in Qt type and has no enumerator to use as a case label, so the check compares metaType() inside the default branch, before the text conversion. Qt 6 can put such a type into a QVariant through fromValue without a separate registration.

The loop in buildBody that assigns body[name.toStdString()] does exactly what a nested dictionary needs, so I move it into setMembers and use it for both. The top-level merge stays as it is: a parameter whose name already exists in the body replaces that member. This also holds for an object parameter, which replaces the old member as a whole and is not merged with it. A deep merge would make it impossible to send a smaller object than the one in the body.

Empty containers must keep their kind. arrayOf starts from ordered_json::array() and objectOf from ordered_json::object(), so an empty list gives [] and an empty map gives {}, not null. An invalid QVariant inside a list goes through toJson like any other and should become null, as it probably does at the top level. The finished tree still goes through vantorix::json::dump, which takes any ordered_json tree, so nested values get the same escapes and number spelling as the rest of the body.

A test should send a QStringList with two entries, with one and with none, and expect an array each time. It should also send a list holding a map, to pin down the recursion, and a nested OrderedDictionary whose names are not in alphabetical order, to pin down insertion order. A QVariantHash with a few members should come out sorted by name. A plain text parameter belongs in the same test, because the default branch still has to return it as a JSON string.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "base/model/jsonmapper.h"
 #include "base/service/curlloader.h"
@@ -40,6 +43,44 @@
         throw RequestError{error};
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using ParamDictionary = vantorix::OrderedDictionary<QVariant>;
+
+ordered_json toJson(const QVariant& value);
+
+ordered_json arrayOf(const QVariantList& items) {
+    ordered_json array = ordered_json::array();
+    for (const QVariant& item : items)
+        array.push_back(toJson(item));
+    return array;
+}
+
+// New members follow in the dictionary's order; a member the object already has is replaced in place.
+void setMembers(ordered_json& object, const ParamDictionary& members) {
+    for (const auto& [name, value] : members)
+        object[name.toStdString()] = toJson(value);
+}
+
+ordered_json objectOf(const ParamDictionary& members) {
+    ordered_json object = ordered_json::object();
+    setMembers(object, members);
+    return object;
+}
+
+ordered_json objectOf(const QVariantMap& members) {
+    ordered_json object = ordered_json::object();
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
+
+// A hash has no order of its own; sorted by name, the same parameters always give the same body.
+QVariantMap sortedByName(const QVariantHash& members) {
+    QVariantMap sorted;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return sorted;
 }
 
 ordered_json toJson(const QVariant& value) {
@@ -64,7 +105,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(sortedByName(value.toHash()));
     default:
+        if (value.metaType() == QMetaType::fromType<ParamDictionary>())
+            return objectOf(value.value<ParamDictionary>());
         return value.toString().toStdString();
     }
 }
@@ -76,8 +126,7 @@
     ordered_json body = ordered_json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     if (!body.is_object())
         body = ordered_json::object();
-    for (const auto& [name, value] : params)
-        body[name.toStdString()] = toJson(value);
+    setMembers(body, params);
     // The wire model's own text form: pure ASCII with \u escapes and its spelling of numbers, as every body has.
     const QByteArray wireText = vantorix::json::dump(body, true);
     return std::string(wireText.constData(), static_cast<std::size_t>(wireText.size()));
